OpenConnection gives up too early on host names that resolve to several addresses. Today the lookup may return a whole list, but only its first entry is used, so one dead or refusing address makes the device unreachable even when another would accept.

A later address should get its turn when an earlier one fails, or stays silent for a moment while time remains. A slow earlier address must keep its chance to answer. The caller's connect time-out must cover the attempts together, and hosts with one address should keep their results and error codes.

Connect asks LUX_GetAddressInfo for a list and then copies only list->addr before it frees that list. Its own comment says so: only the first resolved address is tried. LUX_ADDR_INFO has a next pointer, so the other addresses are already in hand and are thrown away.

Take a name that resolves to two addresses, where the first refuses and the second listens, with timeoutMs at 10000. Under the present lines connect gives EINPROGRESS, WaitFd reports the socket ready, SO_ERROR holds the refusal, and r becomes -1. Connect closes the socket, sets last error 16 and returns -1. The listening address is never contacted.

If the first address is silent instead, for example because a firewall drops the packets, the result is the same but slower. WaitFd waits the full 10000 ms, returns 0, and Connect again reports 16. Transfers and voice talk both open their connections with 10000 ms, so the user waits ten seconds for a failure that the second address could have prevented.

The smallest remedy would be a loop over the list that gives each address the full timeoutMs. That breaks the bound the caller asked for, because two silent addresses would take 20000 ms instead of 10000. The header promises a connect within timeoutMs, so I need one deadline for all attempts together.

Dividing the time among the addresses keeps the bound but has another flaw. With two addresses and 10000 ms, each would get 5000 ms, so a first address that needs six seconds to answer would lose its attempt, although it connects today. I do not want to make working hosts fail in order to help broken ones.

So I overlap the attempts. The first address starts alone. If its attempt fails, the next address starts at once. If it stays silent for 250 ms, the next address starts beside it, while the first attempt keeps running until the common deadline. The first socket to connect is used, and the others are closed. Starting every address at the same moment would be simpler, but it would open needless connections on every call. With the 250 ms step, a healthy first address that answers sooner than that sees the same single attempt as before.

The work splits into two file-local functions, because the header stays as it is and cannot take new members. StartConnect takes over the address conversion, the socket creation, the buffer and TCP_NODELAY options and the non-blocking connect. It returns the descriptor or a negated last-error code: -21 when the address cannot be converted, -15 when there is no socket, and -16 when connect fails outright. ConnectFirst owns the list of pending sockets and the timing, and uses the same return convention.

I cannot reuse WaitFd for the wait, since it takes a single descriptor and several may be pending here. ConnectFirst therefore calls poll itself on a vector of pollfd. The success test stays the same in substance: a socket that poll reports is accepted only when getsockopt works and SO_ERROR is 0. An immediate connect needs no separate branch, because such a socket is writable and the next poll reports it without waiting.

With the new lines, the refusing example runs as follows. The first socket becomes ready, SO_ERROR is not 0, so the socket is closed and startNext becomes true. The next pass starts the second address and poll reports it connected. ConnectFirst returns its descriptor, and Connect stores it in m_socket. In the silent example, poll returns 0 after 250 ms, the second address starts, and the call succeeds soon after that instead of failing at 10000 ms.

The edges of the time-out need care. A negative timeoutMs means no limit today, and it still does: the final wait passes -1 to poll, and the 250 ms step applies only while untried addresses remain. A timeoutMs of 0 still checks once without waiting. The remaining time is rounded up to whole milliseconds, so a time-out of 1 ms does not shrink to 0. When 250 ms or less remain, the wait runs straight to the deadline, so with such a short time-out a later address starts only after an earlier attempt has failed.

Signals are a smaller point. When poll is interrupted, the loop computes the time left again from the deadline, so repeated signals do not extend the whole connect. An interruption does restart the current 250 ms step, which may delay the next address a little, but the total still ends at the deadline.

The last error has to make sense when attempts fail in different ways. ConnectFirst keeps the code of the latest failure, and an expired deadline counts as 16. With a single address there is only one failure, so the codes 21, 15 and 16 come out as they do today. A failed attempt followed by a successful one must leave the last error alone, because that value is process-wide. For this reason the helpers return codes, and only Connect calls SetLastError. The message about LUX_ConnectWithTimeOut is still written only for code 16.

Descriptors must not leak. A socket leaves the pending list either as the connected one or by being closed, and whatever is still pending is closed before ConnectFirst returns, on success as well as on failure. The TLS handshake comes after the TCP connect and uses the chosen socket only. A host whose certificate is refused therefore still fails without a second address being tried. That is reasonable, since this change is about reachability and not about trust.

A test should pin down that a single address with a closed port still gives -1 and last error 16. The new behaviour needs a name that resolves to two loopback addresses, such as 127.0.0.2 with nothing listening and 127.0.0.1 with the simulator, and OpenConnection should then return 0. The order in which the resolver returns them has to be checked, otherwise the test may pass without exercising the second attempt. The silent case is harder to arrange on loopback, probably needing a listener with a full backlog, but it should assert success well before the time-out.

@@ -1,7 +1,8 @@
 /*
  * Implements an HTTP client over one TCP socket, optionally wrapped in OpenSSL TLS. OpenConnection
  * parses the URL into m_url, writes the request line, Host and optional Authorization header into
- * m_message, then connects with a bounded wait and, for https, runs the handshake. SendRequest and
+ * m_message, then connects with a bounded wait to the resolved address that answers first and, for
+ * https, runs the handshake. SendRequest and
  * SendBody push bytes through Send, which polls and then writes without waiting; RecvHead_Ex reads
  * until the empty line that ends the head, and RecvBody first hands back body bytes that arrived
  * with the head. Send and Recv use m_ssl when it is set and the plain socket otherwise, and
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "LastError.h"
 #include "lux_addr.h"
@@ -40,6 +42,9 @@
 
 // 256 KiB, asked for as both the send and the receive buffer of every socket Connect makes.
 constexpr int kSocketBuffer = 262144;
+
+// How long the connect attempts may stay silent before the next address is tried beside them.
+constexpr int kNextAddressMs = 250;
 
 // OpenSSL writes to the socket itself; a peer that has gone would raise
 // SIGPIPE. It is blocked on this thread only while OpenSSL runs, and a
@@ -110,6 +115,91 @@
 {
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+
+// Starts a non-blocking connect to one address. Gives the socket, connected or still connecting,
+// or the last-error code negated.
+int StartConnect(const LUX_ADDR_T& address)
+{
+    sockaddr_storage sa{};
+    unsigned saLength = 0;
+    if (LuxAddrToSys(&address, &sa, &saLength) != 0)
+        return -21;
+    // SOCK_CLOEXEC keeps the socket out of programs started through exec.
+    const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+        LUX_OutputDebugString("Create socket failed! Error:%d\n", errno);
+        return -15;
+    }
+    const int size = kSocketBuffer, on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetBlocking(fd, false);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), socklen_t(saLength)) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -16;
+    }
+    return fd;
+}
+
+// Gives the first socket to connect, or the code of the latest failure negated. The next address
+// starts when an attempt fails or after kNextAddressMs of silence; running attempts go on beside
+// it. One timeoutMs covers them all; a negative one sets no limit.
+int ConnectFirst(const std::vector<LUX_ADDR_T>& addresses, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    bool startNext = true;
+    int result = -16;
+    while (result < 0) {
+        if (startNext && next < addresses.size()) {
+            const int fd = StartConnect(addresses[next++]);
+            if (fd < 0) {
+                result = fd;
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        startNext = false;
+        if (pending.empty())
+            break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        const int wait = timeoutMs < 0 ? -1 : int(left > 0 ? left : 0);
+        const bool stagger = next < addresses.size() && (wait < 0 || wait > kNextAddressMs);
+        const int r = poll(pending.data(), nfds_t(pending.size()), stagger ? kNextAddressMs : wait);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0 && !stagger) {
+            result = -16;
+            break;
+        }
+        startNext = r <= 0;
+        for (size_t i = 0; i < pending.size() && result < 0;) {
+            if (pending[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            // POLLOUT also fires when the connect fails, so SO_ERROR decides.
+            const int fd = pending[i].fd;
+            pending.erase(pending.begin() + std::ptrdiff_t(i));
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
+                result = fd;
+            } else {
+                ::close(fd);
+                result = -16;
+                startNext = true;
+            }
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return result;
 }
 
 // Where the head ends: behind the earliest empty line (CR LF CR LF, LF LF or
@@ -254,9 +344,9 @@
     return 0;
 }
 
-// Only the first resolved address is tried, limited to the family ParseUrl chose. The address is
-// copied out before the list is freed, and the port is set afterwards because no service is passed
-// to the lookup.
+// The resolved addresses, limited to the family ParseUrl chose, all go to ConnectFirst. They are
+// copied out before the list is freed, and the port is set on each because no service is passed to
+// the lookup.
 int CHttpclient::Connect(int timeoutMs)
 {
     LUX_ADDR_INFO hints{};
@@ -273,42 +363,18 @@
         SetLastError(21);
         return -1;
     }
-    LUX_ADDR_T address = list->addr;
+    std::vector<LUX_ADDR_T> addresses;
+    for (const LUX_ADDR_INFO* info = list; info != nullptr; info = info->next) {
+        addresses.push_back(info->addr);
+        LUX_SetAddrPort(&addresses.back(), m_url.port);
+    }
     LUX_FreeAddressInfo(list);
-    LUX_SetAddrPort(&address, m_url.port);
-    sockaddr_storage sa{};
-    unsigned saLength = 0;
-    if (LuxAddrToSys(&address, &sa, &saLength) != 0) {
-        SetLastError(21);
-        return -1;
-    }
-    // SOCK_CLOEXEC keeps the socket out of programs started through exec.
-    m_socket = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (m_socket < 0) {
-        LUX_OutputDebugString("Create socket failed! Error:%d\n", errno);
-        SetLastError(15);
-        return -1;
-    }
-    const int size = kSocketBuffer, on = 1;
-    setsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    SetBlocking(m_socket, false);
-    // A non-blocking connect lets poll bound the wait by timeoutMs. POLLOUT also fires when the
-    // connect fails, so SO_ERROR decides the result; an immediate success skips the wait.
-    int r = ::connect(m_socket, reinterpret_cast<sockaddr*>(&sa), socklen_t(saLength));
-    if (r != 0 && errno == EINPROGRESS) {
-        r = WaitFd(m_socket, POLLOUT, timeoutMs) == 1 ? 0 : -1;
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (r == 0 && (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0))
-            r = -1;
-    }
-    if (r != 0) {
-        LUX_OutputDebugString("LUX_ConnectWithTimeOut failed!\n");
-        ::close(m_socket);
-        m_socket = -1;
-        SetLastError(16);
+    const int r = ConnectFirst(addresses, timeoutMs);
+    m_socket = r < 0 ? -1 : r;
+    if (r < 0) {
+        if (r == -16)
+            LUX_OutputDebugString("LUX_ConnectWithTimeOut failed!\n");
+        SetLastError(-r);
         return -1;
     }
     // Plain connections stay blocking as before; every wait goes through
